When one of the scrollback tests goes wrong, it is hard to tell why. If the simulator stops sending while the viewer test collects its 40 lines, the test never ends. If the start-up, the file name prompt or the settling of the text fails, the test carries on and reports follow-on failures. A missing page, message or status is reported only as a false condition. We want a test to stop where its preparation fails, to end when the text does not arrive, and to say what was expected and what the screen shows. The present checks must stay as strict.

These tests drive a real program in a terminal against a simulator, so most of their steps are waits. A wait has two jobs: it must end, and when it ends badly it must say what was missing. The present code is uneven on both.

The worst case is the loop in the viewer test that runs while `LinesOf(sim->SentText()).size() < 40`. It sleeps 100 ms per round and has no time limit. Suppose the simulator sends 12 lines and then stops: the size stays at 12, the condition stays true, and the test hangs until something outside it kills the run. Nothing in the output then says that the number of lines was the problem.

The second weakness comes from how GoogleTest implements fatal assertions. `ASSERT_TRUE` and `FAIL` return from the function that contains them, and here that function is often a helper. When `Start`, `AnswerFileName` or `WaitTextSettles` fails, only the helper returns, and the test body goes on with its next line. If the file name prompt does not appear, for example, `AnswerFileName("qso.txt")` records its failure without typing the name, and the test then waits another 10 seconds, the default of `WaitForText`, for a message about an opened file. The reader gets two failures, and the second is only a consequence of the first.

The third weakness is the content of the failure messages. `TextAreaShows` returns a plain `bool`, and the test wraps it in a lambda passed to `WaitFor`, which also returns `bool`. On a timeout GoogleTest can print only the expression and the fact that it was false. The row that was wrong is known inside `TextAreaShows`, and it is thrown away there.

For the hang I want a helper, `WaitLinesSent`, that takes the wanted number of lines and gives up after 120 seconds. Reusing `WaitTextSettles` is no option at that point, because it also demands a period of silence, and the simulator is still sending while the test listens. The limit is deliberately generous: it should catch a simulator that has stopped, not a slow machine. In the example with 12 lines, the test now ends with the message that the simulator sent 12 lines in 120 s and that 40 were wanted.

For the helpers that fail fatally, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a `bool` and to assert on it, but then the reason for the failure would have to be carried out of the helper separately. With the macro the helpers keep their own assertions and messages, and the test body returns as soon as one of them has failed. The braces in the argument of `Start` are no problem for the macro, because the commas between the options lie inside the parentheses of the call.

For the messages I use `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print. `Sees` waits for any condition on the screen and takes a description of it, `SeesStatus` builds on it for the status line, and `SeesText` does the same job for a text anywhere on the screen. On failure all three add the whole screen with its row numbers. Appending the screen with `<<` to every existing assertion would also work, but it would repeat the same tail many times and would be forgotten in the next test.

The page checks deserve more than the screen, so `FirstMismatch` replaces `TextAreaShows` and names the first row that does not show its line. `PageShows` polls with it and keeps the result of the latest poll. The comparison itself does not change: the border must still stand in column 1, and a space must still follow the text, so a longer row with the same beginning is still rejected. The parameter `first` goes away, because each call passes 2, and the row arithmetic becomes `rows[i + 1]`.

An example shows the gain. With 40 lines, `last(31, 16)` gives the lines with indexes 9 to 24, and after PageUp they must stand in rows 2 to 17. Suppose the viewer overlapped by one line and showed indexes 10 to 25 instead. Today `TextAreaShows` returns false at row 2, the wait runs out, and the report says only that the wait was false. With `FirstMismatch` the report says that row 2 does not show the line with index 9, provided the two lines differ, and the numbered screen below makes the shift by one line easy to see.

One detail needs care. The numbered screen is captured after the wait has run out, whereas the mismatch comes from the last poll. If the page arrives just between the two, the message names a row that looks right in the screen below it. I accept that, because such a case points to slowness, which is useful to know as well. Keeping the rows of every poll would avoid it, but `WaitForText` gives no access to the rows that it has seen.

I keep the difference between `ASSERT_TRUE` and `EXPECT_TRUE` in the page checks. The first page stays fatal, because nothing after it makes sense if the viewer has not opened properly. The checks after PageUp, Up, Home and End stay non-fatal. Home and End go to the ends of the buffer whatever page came before, so their results still say something after a failed PageUp.

The check that `n` is at least 40 stands at the very end of the viewer test today, after the lines have already been indexed. `last(32, 16)` and `lines.begin() + 16` both rely on there being enough lines, so the check belongs before them, and it should be fatal. I move it directly below the definition of `n` and make it `ASSERT_GE`. That is stricter than before, since a short buffer now stops the test before any iterator is formed outside the vector.

`WaitTextSettles` already gives up by itself, but its message says only that the text did not settle. There are two different reasons for that: too few lines arrived, or the text kept changing. I add the number of lines seen and the number wanted. If the first number is below the second, the simulator probably stopped early; otherwise it probably kept on sending.

No new case is needed to pin this down, because the two existing tests already go through the new helpers on the successful path. The key sequence, the texts waited for, the existing time limits and the file comparisons remain as they are, so a program that passes today should still pass. The failure paths are worth trying once by hand, for instance by asking `PageShows` for a wrong page and `WaitLinesSent` for far more lines than the simulator can send in 120 seconds, to confirm that the messages read well.

@@ -38,7 +38,20 @@
     tmux = std::make_unique<TmuxSession>(
         "cd " + ShellQuote(sim->Dir()) + " && " + kTelvara,
         std::vector<std::string>{"TELVARA_COM1=" + sim->LinkPath(), "TELVARA_SPEAKER=none"});
-    ASSERT_TRUE(tmux->WaitFor(StatusShows("   STB   "), 30000)) << sim->Received();
+    ASSERT_TRUE(SeesStatus("   STB   ", 30000)) << sim->Received();
+  }
+  // Waits until the stand-in has sent at least minLines lines; it may still be sending then.
+  void WaitLinesSent(size_t minLines) const {
+    // Generous, so that only a stand-in that has stopped sending runs into the limit.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    size_t count = LinesOf(sim->SentText()).size();
+    while (count < minLines) {
+      if (std::chrono::steady_clock::now() >= end) {
+        FAIL() << "the stand-in sent " << count << " lines in 120 s, " << minLines << " wanted";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      count = LinesOf(sim->SentText()).size();
+    }
   }
   // Waits until the stand-in has sent at least minLines lines and then nothing for a
   // while.
@@ -59,60 +72,98 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "the stand-in's text did not settle";
+    FAIL() << "the stand-in's text did not settle: " << LinesOf(last).size()
+           << " lines sent, at least " << minLines << " wanted";
   }
   // Types a file name into the box that asks for one.
   void AnswerFileName(const std::string& name) const {
-    ASSERT_TRUE(tmux->WaitForText("Name of receive file (Return = None):"));
+    ASSERT_TRUE(SeesText("Name of receive file (Return = None):"));
     tmux->SendKeys({"-l", name});
     tmux->SendKeys({"Enter"});
   }
-  // Rows 2 to 17 show these lines from column 2 on, the first on row first.
-  static bool TextAreaShows(const Rows& rows, const std::vector<std::string>& lines, int first) {
+  // The screen for a failure message, each row on a line of its own after its 1-based number.
+  std::string NumberedScreen() const {
+    std::ostringstream out;
+    const Rows rows = tmux->Screen();
+    for (size_t r = 0; r < rows.size(); ++r) out << "\n" << r + 1 << ": " << rows[r];
+    return out.str();
+  }
+  // Waits for a condition on the screen. A failure names it as what and gives the screen.
+  ::testing::AssertionResult Sees(const std::string& what,
+                                  const std::function<bool(const Rows&)>& ready,
+                                  int timeoutMs = 10000) const {
+    if (tmux->WaitFor(ready, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << NumberedScreen();
+  }
+  ::testing::AssertionResult SeesStatus(const std::string& text, int timeoutMs = 10000) const {
+    return Sees("\"" + text + "\" in the status line", StatusShows(text), timeoutMs);
+  }
+  ::testing::AssertionResult SeesText(const std::string& text) const {
+    if (tmux->WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for \"" << text << "\"" << NumberedScreen();
+  }
+  // Names the first row that does not show its line from column 2 on, where the first line
+  // belongs on row 2. Empty when all the lines are in place.
+  static std::string FirstMismatch(const Rows& rows, const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
       // The border must be in column 1 and a space must follow the text, so a longer row with the
       // same beginning does not match.
-      if (ColumnOf(rows[size_t(first - 1) + i], "\xE2\x95\x91" + lines[i] + " ") != 1) return false;
+      if (ColumnOf(rows[i + 1], "\xE2\x95\x91" + lines[i] + " ") != 1) {
+        return "row " + std::to_string(i + 2) + " does not show \"" + lines[i] + "\"";
+      }
     }
-    return true;
+    return {};
+  }
+  // Waits until the viewer shows these lines from row 2 on.
+  ::testing::AssertionResult PageShows(const std::vector<std::string>& lines) const {
+    std::string mismatch;
+    const auto ready = [&](const Rows& rows) {
+      mismatch = FirstMismatch(rows, lines);
+      return mismatch.empty();
+    };
+    if (tmux->WaitFor(ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch << NumberedScreen();
   }
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<TmuxSession> tmux;
 };
 
 TEST_F(ScrollbackEndToEnd, AContactCapturedWithAltFIsWhatTheStandInSent) {
-  Start({"--connect-delay", "500", "--line-interval", "200", "--over-delay", "200"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--connect-delay", "500", "--line-interval", "200", "--over-delay", "200"}));
   tmux->SendKeys({"M-f"});
-  AnswerFileName("qso.txt");
-  ASSERT_TRUE(tmux->WaitForText("Receive file opened!  END with ALT-F !!"));
-  ASSERT_TRUE(tmux->WaitFor(
-      [](const Rows& rows) { return ColumnOf(rows[24], "   Receive file OPEN   ") == 55; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerFileName("qso.txt"));
+  ASSERT_TRUE(SeesText("Receive file opened!  END with ALT-F !!"));
+  ASSERT_TRUE(Sees("\"Receive file OPEN\" at column 55 of the status line", [](const Rows& rows) {
+    return ColumnOf(rows[24], "   Receive file OPEN   ") == 55;
+  }));
   // The contact starts only once the capture is open, otherwise its first lines would be missing
   // from the file.
   sim->Control("connect DL1ABC");
-  WaitTextSettles(3);
+  ASSERT_NO_FATAL_FAILURE(WaitTextSettles(3));
   tmux->SendKeys({"M-f"});
-  ASSERT_TRUE(tmux->WaitForText("Receive file is closed!!"));
-  ASSERT_TRUE(tmux->WaitFor(StatusShows("9600Bd")));
+  ASSERT_TRUE(SeesText("Receive file is closed!!"));
+  ASSERT_TRUE(SeesStatus("9600Bd"));
   const std::string sent = sim->SentText();
   // The name was typed in lower case, but the file is looked for in upper case.
   EXPECT_EQ(FileContents(sim->Dir() + "/QSO.TXT"), AsReceived(sent));
 }
 
 TEST_F(ScrollbackEndToEnd, ViewerPagesOverMoreThanAScreenfulSavesAndGivesThePaneBack) {
-  Start({"--monitor-interval", "100"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--monitor-interval", "100"}));
   tmux->SendKeys({"F6"});
-  ASSERT_TRUE(tmux->WaitFor(StatusShows("  LISTEN "), 20000));
-  while (LinesOf(sim->SentText()).size() < 40) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(SeesStatus("  LISTEN ", 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitLinesSent(40));
   // Listening ends here so that no new lines shift the buffer while the viewer's pages are
   // checked.
   tmux->SendKeys({"F6"});
-  ASSERT_TRUE(tmux->WaitFor(StatusShows("   STB   "), 20000));
-  WaitTextSettles(40);
+  ASSERT_TRUE(SeesStatus("   STB   ", 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitTextSettles(40));
   const std::vector<std::string> lines = LinesOf(sim->SentText());
   const size_t n = lines.size();
+  // The pages below reach up to 32 lines back from the end.
+  ASSERT_GE(n, 40u);
   // Takes count lines starting from lines before the end, so from may not exceed n. With n = 40,
   // last(31, 16) gives indexes 9 to 24.
   const auto last = [&](size_t from, size_t count) {
@@ -121,30 +172,28 @@
   const Rows before = tmux->Screen();
 
   tmux->SendKeys({"M-b"});
-  ASSERT_TRUE(tmux->WaitForText("Scroll back buffer:  ALT-E=END"));
+  ASSERT_TRUE(SeesText("Scroll back buffer:  ALT-E=END"));
   // The viewer opens on the newest 15 lines, in rows 2 to 16. PageUp then shows the 16 lines just
   // before them, without overlap, and Up moves one line further back.
-  ASSERT_TRUE(tmux->WaitFor([&](const Rows& r) { return TextAreaShows(r, last(15, 15), 2); }));
+  ASSERT_TRUE(PageShows(last(15, 15)));
   tmux->SendKeys({"PageUp"});
-  EXPECT_TRUE(tmux->WaitFor([&](const Rows& r) { return TextAreaShows(r, last(31, 16), 2); }));
+  EXPECT_TRUE(PageShows(last(31, 16)));
   tmux->SendKeys({"Up"});
-  EXPECT_TRUE(tmux->WaitFor([&](const Rows& r) { return TextAreaShows(r, last(32, 16), 2); }));
+  EXPECT_TRUE(PageShows(last(32, 16)));
   tmux->SendKeys({"Home"});
-  EXPECT_TRUE(tmux->WaitForText("Top of Scrollback buffer!"));
-  EXPECT_TRUE(tmux->WaitFor([&](const Rows& r) {
-    return TextAreaShows(r, std::vector<std::string>(lines.begin(), lines.begin() + 16), 2);
-  }));
+  EXPECT_TRUE(SeesText("Top of Scrollback buffer!"));
+  EXPECT_TRUE(PageShows(std::vector<std::string>(lines.begin(), lines.begin() + 16)));
   // Lets the message run out first, since a key pressed while it holds is dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   tmux->SendKeys({"End"});
-  EXPECT_TRUE(tmux->WaitForText("Bottom of the Scrollback buffer!"));
-  EXPECT_TRUE(tmux->WaitFor([&](const Rows& r) { return TextAreaShows(r, last(15, 15), 2); }));
+  EXPECT_TRUE(SeesText("Bottom of the Scrollback buffer!"));
+  EXPECT_TRUE(PageShows(last(15, 15)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   tmux->SendKeys({"M-f"});
-  AnswerFileName("sb.txt");
-  ASSERT_TRUE(tmux->WaitForText("Please wait"));
-  ASSERT_TRUE(tmux->WaitForText("Receive file is closed!!"));
+  ASSERT_NO_FATAL_FAILURE(AnswerFileName("sb.txt"));
+  ASSERT_TRUE(SeesText("Please wait"));
+  ASSERT_TRUE(SeesText("Receive file is closed!!"));
   // The save covers the whole buffer, not just the page on view.
   EXPECT_EQ(FileContents(sim->Dir() + "/SB.TXT"), AsReceived(sim->SentText()));
   // The closing message holds, and then the close waits once more: keys meanwhile are
@@ -152,13 +201,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
   tmux->SendKeys({"Escape"});
-  ASSERT_TRUE(
-      tmux->WaitFor([](const Rows& r) { return r[0].find("Scroll back") == std::string::npos; }));
-  ASSERT_TRUE(tmux->WaitFor(StatusShows("TELVARA 1.15")));
+  ASSERT_TRUE(Sees("the viewer's title to leave row 1", [](const Rows& r) {
+    return r[0].find("Scroll back") == std::string::npos;
+  }));
+  ASSERT_TRUE(SeesStatus("TELVARA 1.15"));
   const Rows after = tmux->Screen();
   // Starts at index 1, so the top row, where the viewer had its title, is not compared.
   for (size_t r = 1; r < 25; ++r) EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
-  EXPECT_GE(n, 40u);
 }
 
 }  // namespace
